The tests for the old first bar and score screen stop short in a few places. The pause check claims that pausing costs nothing, yet no frame runs between pausing and resuming, so a clock that kept running would pass. A new record is announced, but nothing confirms it is kept or that a later play is measured against it. The front bar's width is checked for one clock value only. Replays that skip the slides have no case here. Please cover these situations, keeping every present check, so that regressions in these kept screens get noticed.

The weakest spot is the pause section of the long test. It stores Game().tiempoRestante after the first PauseUnpause, calls PauseUnpause again straight away, and then compares the two values under the remark that pausing costs nothing. No frame passes between the two calls, so nothing has a chance to change the clock. A pause that left the clock running would satisfy that comparison just as well.

The values show it. In that section the clock has just been settled at 40, and it reads 40 before and after the two calls whatever the pause does to time. For the claim to mean something, the clock has to be running, the pause has to last some frames, and the clock has to run on afterwards.

I put this into a case of its own and leave the long test's sequence alone. Settle switches iniciar off so that the clock stands still, and the long test depends on that for its exact labels. Turning the clock on halfway through would mix two concerns and make the later numbers depend on frame counts.

The new case settles the clock at 40, sets iniciar to true and runs two seconds. I expect a value near 38, but I only require it to lie between 30 and 40, because the exact step belongs to the controller and not to this test. I also require shownTime() to have dropped below 40, which shows that the bar follows a moving clock and not just one set by hand.

The case then pauses for a full second and expects tiempoRestante to be exactly what it was, with the time scale still 0. Exact equality is right here: under a zero time scale the frame time should be zero, so nothing should be subtracted. After resuming and running another second, the clock has to be lower than before the pause. Without that last check, a pause that never let go of the clock would pass.

I do the pause twice in a loop. PauseUnpause is a toggle and TimeBar keeps a paused_ flag and a previous scale, so a second round can fail even when the first one works. The long test gains checks of paused() beside its time scale and pause_ui checks, since that accessor is the bar's own statement of its state and should agree with them.

The second gap is the record. The long test stores 5, finishes with 7 hits and checks the announcement and the confetti, but never looks at the stored value afterwards. ScoreScreen is described as showing a highscore kept on the device, so the keeping is half of its job. A screen that announced the record and forgot to write it would pass today.

One line after the announcement closes this for the long test: the preference has to read 7. The case with a stored 9 and 4 hits gets the opposite check, that the 9 is still there. That case also gains the score text, the camera, and the controller being gone after a frame, because the long test checks those only for a finish that is a record.

I also want the value to carry across plays, and not only to be present in Prefs. A table of four plays does this, each one loaded afresh through the slides. The first has 4 hits and nothing stored, so it is a record and 4 is kept. The second has 3 hits and has to show "Highscore: 4" without confetti. The third has 6 hits and raises the record to 6, and the fourth has 5 hits and has to show "Highscore: 6". I leave out a play that equals the record, because neither the existing checks nor the header say whether a tie counts as new.

The third gap is the width of the front bar. At present it is checked once, after the loop, for 12.2, where it should be 122. Moving the same formula into the loop covers every clock in the table: 30.5 gives 305, 31.5 gives 315 and 12.2 still gives 122. I add 45.5, which has to read "46" and give 455. It is reached from 31.5, so a label that lagged behind the clock would read "45" and fail. The 12.2 entry has to stay last, because the arcade check further down expects the label to keep its old "12", and the comment now gives that reason alone.

The replay case is short. LoadGame skips the slides unless asked for them, and GameLoader is documented as leaving out the intro on a replay. The game should therefore be awake right after loading, with no Tutorial object even among the inactive ones and no GO321. This matters because the game otherwise waits for the count-in to wake it, and on a replay there is none.

Several of these cases need a game that has been played in from the slides, which the Init case already does by hand: load, click the start button and wait four seconds. I move that sequence into the fixture together with the reason for the four seconds, and the Init case uses it too. Ending a game with a given number of hits gets a helper as well. It takes the reference to the score screen before OnEnd and returns it after one frame, which the long test already relies on being safe.

The alternative was to register a second game under another id with different settings. I decided against it, because another id might collide with a game that exists elsewhere, and nothing here needs a different builder. The preference key and the record text now occur in several cases, so each gets a constant beside kOldGame. A misspelt key in one place would make a check read the default 0 and fail confusingly.

No present check is dropped. The single width check becomes one check per table entry, and 12.2 is among them. What I cannot settle from the headers alone is the exact rate of the clock, so it still has to be confirmed that two seconds leave it between 30 and 40. It probably loses one second per second, which leaves a wide margin on both sides.

@@ -27,6 +27,9 @@
 // game. The tests reach these parts through their static pointers, which are set only while the
 // parts exist.
 constexpr int kOldGame = 90;
+// Where the score screen keeps this game's best, and what it says when a play beats it.
+constexpr const char* kHighscoreKey = "highscore_bix90";
+constexpr const char* kNewRecord = "\xc2\xa1Nuevo highscore!";
 
 // Returns the new object by reference, so a builder can create it and add its component in one
 // expression.
@@ -127,6 +130,28 @@
     std::string CountText() { return Count().GetComponent<Label>()->text(); }
     GameControllerClass& Game() { return *GameControllerClass::_game; }
     TimeBar& Bar() { return *TimeBar::_bar; }
+    // Taps the start button of the slides, which sets off the count-in.
+    void ClickStart() {
+        auto* start = world().FindObjectOfType<Tutorial_StartGame>();
+        ASSERT_NE(start, nullptr);
+        start->OnPointerClick(PointerEvent{});
+    }
+    // Loads the game and goes through its slides and the count-in. Four seconds are longer than the
+    // 3.5 s of a full count, so the game is awake with its bar when this returns.
+    void StartPlaying() {
+        LoadGame(kOldGame, true);
+        ClickStart();
+        Seconds(4);
+    }
+    // Ends the game with this many hits and lets it go. The score screen outlives the game, so the
+    // returned reference stays good until the next load.
+    ScoreScreen& Finish(int hits) {
+        Game().aciertos_totales = hits;
+        ScoreScreen& end = *ScoreScreen::_score;
+        end.OnEnd();
+        Frames(1);
+        return end;
+    }
     // Lets the shown clock catch up with the game's.
     void Settle(float clock) {
         // With iniciar off the game's clock stands still while the label catches up. The clock is
@@ -154,8 +179,8 @@
 
     // Stored for the end of this test: the 7 hits set further down beat this 5, which makes OnEnd
     // announce a new record.
-    Prefs::SetInt("highscore_bix90", 5);
-    world().FindObjectOfType<Tutorial_StartGame>()->OnPointerClick(PointerEvent{});
+    Prefs::SetInt(kHighscoreKey, 5);
+    ClickStart();
     Frames(1);
     EXPECT_EQ(world().FindObjectOfType<Tutorial>(), nullptr);  // the slides are gone
     ASSERT_TRUE(GO321::_go);
@@ -186,17 +211,19 @@
     // Leaves the demo level, since the label shows dashes until then.
     Game().nivel = 1;
     // Rounds to the nearest second, with a half going to the even one: 30.5 gives 30 but 31.5
-    // gives 32. Keep 12.2 last, because the width and arcade checks below start from it.
+    // gives 32. 45.5 is reached from below, so a label that lagged behind would read 45. Keep 12.2
+    // last, because the arcade check below expects its "12" to stay.
     struct Case {
         float clock;
         const char* shown;
-    } cases[] = {{30.5f, "30"}, {31.5f, "32"}, {12.2f, "12"}};
+    } cases[] = {{30.5f, "30"}, {31.5f, "32"}, {45.5f, "46"}, {12.2f, "12"}};
     for (auto& c : cases) {
         Settle(c.clock);
         EXPECT_EQ(Bar().time_ui->text(), c.shown) << c.clock;
-    }
-    // 600 * 12.2 / 60 = 122 units.
-    EXPECT_FLOAT_EQ(Bar().FrontBar->size.x, 600 * 12.2f / 60);
+        EXPECT_NEAR(Bar().shownTime(), c.clock, 0.01) << c.clock;
+        // The front bar shows the same clock: 12.2 gives 600 * 12.2 / 60 = 122 units.
+        EXPECT_FLOAT_EQ(Bar().FrontBar->size.x, 600 * c.clock / 60) << c.clock;
+    }
 
     Bar().arcade = true;
     Game().aciertos_totales = 7;
@@ -211,11 +238,13 @@
     const Vector3 scale = Game().transform().localScale;
     Bar().PauseUnpause();
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Bar().paused());
     EXPECT_TRUE(Bar().pause_ui->activeSelf());
     EXPECT_FLOAT_EQ(Game().transform().localScale.x, 0);
     const float clock = Game().tiempoRestante;
     Bar().PauseUnpause();
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Bar().paused());
     EXPECT_FALSE(Bar().pause_ui->activeSelf());
     EXPECT_FLOAT_EQ(Game().transform().localScale.x, scale.x);
     EXPECT_EQ(Game().tiempoRestante, clock);  // no cost for pausing
@@ -226,7 +255,8 @@
     end.OnEnd();
     Frames(1);
     EXPECT_EQ(end.score_text->text(), "7");
-    EXPECT_EQ(end.highscore_text->text(), "\xc2\xa1Nuevo highscore!");
+    EXPECT_EQ(end.highscore_text->text(), kNewRecord);
+    EXPECT_EQ(Prefs::GetInt(kHighscoreKey), 7);  // the 5 is replaced
     EXPECT_TRUE(end.confetti->activeSelf());
     EXPECT_TRUE(end.cam->activeSelf());
     EXPECT_FALSE(GameControllerClass::_game);
@@ -235,21 +265,83 @@
 
 TEST_F(OldVariantsTest, ScoreScreenShowsTheKeptHighscore) {
     LoadGame(kOldGame, true);
-    Prefs::SetInt("highscore_bix90", 9);
+    Prefs::SetInt(kHighscoreKey, 9);
     // The game is still asleep behind its slides, yet its controller can already be reached. Four
     // hits stay below the stored 9, so the old best is shown and the confetti stays off.
     Game().aciertos_totales = 4;
     ScoreScreen::_score->OnEnd();
     EXPECT_EQ(ScoreScreen::_score->highscore_text->text(), "Highscore: 9");
     EXPECT_FALSE(ScoreScreen::_score->confetti->activeSelf());
+    // The rest of the screen is the same as with a record: the score, the camera and the end of the
+    // game. The stored best is not lowered.
+    Frames(1);
+    EXPECT_EQ(ScoreScreen::_score->score_text->text(), "4");
+    EXPECT_TRUE(ScoreScreen::_score->cam->activeSelf());
+    EXPECT_FALSE(GameControllerClass::_game);
+    EXPECT_EQ(Prefs::GetInt(kHighscoreKey), 9);
+}
+
+TEST_F(OldVariantsTest, EachPlayIsMeasuredAgainstTheBestBeforeIt) {
+    ASSERT_EQ(Prefs::GetInt(kHighscoreKey), 0);  // nothing is kept before the first play
+    // Only the first play starts without a best; the others find what the plays before them left.
+    struct Play {
+        int hits;
+        const char* shown;
+        bool record;
+        int kept;
+    } plays[] = {{4, kNewRecord, true, 4},
+                 {3, "Highscore: 4", false, 4},
+                 {6, kNewRecord, true, 6},
+                 {5, "Highscore: 6", false, 6}};
+    for (auto& p : plays) {
+        StartPlaying();
+        ScoreScreen& end = Finish(p.hits);
+        EXPECT_EQ(end.highscore_text->text(), p.shown) << p.hits;
+        EXPECT_EQ(end.confetti->activeSelf(), p.record) << p.hits;
+        EXPECT_EQ(Prefs::GetInt(kHighscoreKey), p.kept) << p.hits;
+    }
+}
+
+TEST_F(OldVariantsTest, PausingHoldsARunningClock) {
+    StartPlaying();
+    Game().nivel = 1;
+    Settle(40);
+    EXPECT_EQ(Bar().time_ui->text(), "40");
+    // Settle leaves the clock standing, so it is set going here.
+    Game().iniciar = true;
+    Seconds(2);
+    EXPECT_LT(Game().tiempoRestante, 40);
+    EXPECT_GT(Game().tiempoRestante, 30);
+    EXPECT_LT(Bar().shownTime(), 40);
+
+    // Twice, because the second pause starts from what the first one put back.
+    for (int round : {1, 2}) {
+        const float before = Game().tiempoRestante;
+        Bar().PauseUnpause();
+        EXPECT_TRUE(Bar().paused()) << round;
+        Seconds(1);
+        EXPECT_EQ(Time::timeScale(), 0) << round;
+        EXPECT_EQ(Game().tiempoRestante, before) << round;
+        Bar().PauseUnpause();
+        EXPECT_FALSE(Bar().paused()) << round;
+        Seconds(1);
+        EXPECT_LT(Game().tiempoRestante, before) << round;  // and it runs on afterwards
+    }
+}
+
+TEST_F(OldVariantsTest, AReplayStartsWithoutSlidesOrCount) {
+    LoadGame(kOldGame);
+    ASSERT_TRUE(GameLoader::_gl && GameLoader::_gl->current_game);
+    // No count-in will come to wake the game, so it has to be awake already.
+    EXPECT_TRUE(GameLoader::_gl->current_game->activeSelf());
+    EXPECT_FALSE(GameLoader::_gl->slidesShown());
+    EXPECT_EQ(world().FindObjectOfType<Tutorial>(true), nullptr);
+    EXPECT_FALSE(GO321::_go);
 }
 
 TEST_F(OldVariantsTest, InitAfterAFinishedCountStartsTheGameAgainAfterASecond) {
-    LoadGame(kOldGame, true);
-    world().FindObjectOfType<Tutorial_StartGame>()->OnPointerClick(PointerEvent{});
-    // Longer than the 3.5 s of a full count, so the game is running before the test puts it back
-    // to sleep by hand.
-    Seconds(4);
+    // The game is running before the test puts it back to sleep by hand.
+    StartPlaying();
     GameObject& game = *GameLoader::_gl->current_game;
     ASSERT_TRUE(game.activeSelf());
     game.SetActive(false);
